While a playback is open, the operator cannot tell from its panel's window title which recording is playing, how far it has got or, with two sensors on the plan, which sensor it is played as. That choice is made once in a dialog and then disappears. When another recording is opened, the previous one's frames stay on the plan and its header stays in Sensor Information, even if the new file is refused. The title should give the file, sensor and progress, and a new load should first withdraw what the previous recording left there.

The need starts where the playback opens on a plan with two sensors. A dialog asks which sensor the recording stands for, the answer goes into `plot->dataSensor`, and the dialog disappears. The operator is not reminded of the answer afterwards, although it decides where the targets are drawn. The panel is a separate top-level window, so its title is the natural place to say this. The title also shows in the task bar when another window covers the panel.

The second half of the problem is about when things are withdrawn. Today `close()` calls `clearLiveData()`, emits `sensorInfoCleared(0)` unless Sensor 1 is connected, and emits `programVersionShown` with the program's own version. That is right at the end of a playback. Loading a second recording into the same playback goes through none of it. The clock announces a load with `signalFileInfoCleared`, whose contract is that the panel drops what it shows of the previous file. The plan and the sensor information need the same treatment.

The difference matters most when the second file is refused. Suppose the first recording has serial number 1001 and the second file is damaged. Under the present lines, the last frame of the first recording stays on the plan and serial 1001 stays in the dock, while the panel shows no file. Under the new lines, the start of the second load clears the plan, withdraws serial 1001 and brings back the program's own version. A refusal then leaves nothing that suggests a recording is loaded.

I put both halves into one small `QObject` in the anonymous namespace, `PlayedRecording`, created at the end of `joinPanel()` with the panel as its parent. Its state belongs to exactly one opening: the file name, the frame count, the current frame and whether a header is on show. Members of the controller would have to be reset on every opening, whereas this object simply goes with its panel. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; connecting to its member functions by pointer works without it.

An alternative is to withdraw the old recording when `signalFileLoaded` reports a refusal. I reject that because the same signal also reports that no file was chosen, and I would have to check whether the clock still holds the earlier recording then. Following `signalFileInfoCleared` keeps the plan and the dock in step with the panel in either case. For the same reason `fileLoaded` only takes a name when `valid` is true and otherwise leaves the state alone.

The first load of a playback has nothing to withdraw, and I don't want it to emit signals for no reason. `headerShown` turns true when `signalSetRecordingHeaderInGUI` arrives, and `dropPrevious` returns early while it is false. After a withdrawal the flag is false again, so two refused files in a row withdraw the old recording once, not twice. This also means that a playback in which only one file is loaded sends the same information signals as today.

The rule for the dock now has two users, so it moves into `withdrawHeader`. It keeps the `isConnected(0)` condition, because values of a connected Sensor 1 must not be forgotten. In `close()` the order stays the same: the plan is cleared, `dataSensor` returns to 0, and then the dock is told. On a new load `dataSensor` is left alone, since the operator's choice of sensor holds for the whole playback.

The title puts the file first, because a task bar cuts text off at the end. Then come the sensor, the progress and finally the panel's own title, which is taken from the panel when the object is created. Take a panel titled "Playback", two sensors on the plan, Sensor 2 chosen and frame 120 of 300 of `run7.dat` on show. Today the title would stay "Playback"; with the new lines it reads "run7.dat - Sensor 2 - 40 % - Playback" while the clock runs. Before any file is loaded it is already "Sensor 2 - Playback", so the choice can be checked at once.

With a single sensor on the plan, its name adds nothing and is left out. The panel then keeps its own title exactly until a recording is loaded. The sensor is read from the plan each time the title is built, not copied at opening, so the title follows `dataSensor` if anything else changes it.

For progress I use a percentage rather than frame numbers or times. It is short, and it changes at most about a hundred times in one pass through a file, so `showTitle` compares the text first and seldom has to call the window system. The division rounds down: frame 299 of 300 gives 99 %, and only the last frame gives 100 %. The product is computed in `qint64` and the frame is bounded by the frame count, so a long recording cannot overflow and an odd frame number cannot give more than 100 %.

Whether the clock is running comes from `getTimer()->isActive()`, which is the truth, not a second flag kept beside it. When the timer is idle the title adds "paused", or "ended" if the last frame is reached. The title is refreshed on `signalTriggerPlaybackTimerState` and on `signalPlaybackFileFinished` as well as on every frame. A recording that stops at frame 300 of 300 therefore reads "100 %, ended", and stepping back to frame 150 gives "50 %, paused".

Long file names need some care, as they would push the sensor and the progress out of the title bar. `titleFileName` keeps names of up to 40 characters whole and shortens longer ones to their first 24 and last 13 characters with three dots between. A name of 52 characters thus becomes 40. I keep the tail because recordings of one site probably share a beginning and differ towards the end, and because the suffix stays readable.

Lifetime is the point to get right. The clock is deleted before the panel, so `PlayedRecording` holds a pointer that dangles after a close. It uses that pointer only in its constructor and in handlers of the clock's own signals, which end with the clock. The `destroyed` handler touches just the panel and gives it back its own title, because the panel object stays until the next opening. The sensor names in the guard, in the choice and in the title now come from one `sensorName`, so the comparison with the dialog's text and the title cannot drift apart.

Tests should load a good recording and then a damaged one, and check that `sensorInfoCleared(0)` and `programVersionShown` are emitted when the second load begins, and that neither is emitted at the first load. They should check the title with one and with two sensors, before a load, in mid-file, at the last frame and after a refusal. A name of exactly 40 characters and one of 41 pin down the shortening. A final case closes the playback and expects the panel's own title back.

@@ -1,6 +1,7 @@
 #include "playbackcontroller.h"
 #include "connectioncontroller.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMutexLocker>
@@ -31,6 +32,13 @@
            + QStringLiteral("%1").arg(minor, qMin(int(fixed), 32), 10, QLatin1Char('0'));
 }
 
+// "Sensor 1" for sensor number 0: as the operator reads it everywhere, the
+// choice of the played sensor included.
+QString sensorName(int sensorNumber)
+{
+    return QStringLiteral("Sensor %1").arg(sensorNumber + 1);
+}
+
 // "Sensor 1 (192.168.0.2)"; the bare name when no address is known.
 QString describeSensor(const QString &name, const QString &address)
 {
@@ -64,6 +72,136 @@
     return names.size() == 2 ? names[0] + QStringLiteral(" and ") + names[1] : names.value(0);
 }
 
+// The file's name without its folder, for a window title. A long name loses
+// its middle: recordings of one site tend to differ at the end.
+QString titleFileName(const QString &path)
+{
+    const int head = 24;
+    const int tail = 13;
+    const QString dots = QStringLiteral("...");
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= head + dots.size() + tail)
+        return name;
+    return name.left(head) + dots + name.right(tail);
+}
+
+// Takes a recording's header out of the sensor information: Sensor 1's
+// values are forgotten unless it is connected, and this program's version
+// shows again.
+void withdrawHeader(PlaybackController *controller, const ConnectionController *connection)
+{
+    if (!connection->isConnected(0))
+        emit controller->sensorInfoCleared(0);
+    emit controller->programVersionShown(0, branding::versionText());
+}
+
+// What the operator is told of the recording on play, for one opening: the
+// panel's window title names the file, the sensor it is played as (with two
+// on the plan) and how far it got, and a new load first withdraws what the
+// previous recording left on the plan and in the sensor information.
+// A child of the panel. The clock goes before the panel, so it is used only
+// in the constructor and while it sends a signal. No signals or slots of its
+// own, hence no Q_OBJECT.
+class PlayedRecording : public QObject
+{
+public:
+    PlayedRecording(PlaybackController *owner, swplot *plan, const ConnectionController *sensors,
+                    playbackControl *window, playbackThread *engine)
+        : QObject(window), controller(owner), plot(plan), connection(sensors), panel(window), clock(engine),
+          ownTitle(window->windowTitle())
+    {
+        connect(clock, &playbackThread::signalFileInfoCleared, this, &PlayedRecording::dropPrevious);
+        connect(clock, &playbackThread::signalSetRecordingHeaderInGUI, this, &PlayedRecording::noteHeader);
+        connect(clock, &playbackThread::signalFileLoaded, this, &PlayedRecording::fileLoaded);
+        connect(clock, &playbackThread::signalSetFileInfo, this, &PlayedRecording::setFrames);
+        connect(clock, &playbackThread::signalCurrentFrame, this, &PlayedRecording::setFrame);
+        connect(clock, &playbackThread::signalTriggerPlaybackTimerState, this, &PlayedRecording::showTitle);
+        connect(clock, &playbackThread::signalPlaybackFileFinished, this, &PlayedRecording::showTitle);
+        // The panel outlives a closed playback, without naming its file.
+        connect(clock, &QObject::destroyed, this, [this] { panel->setWindowTitle(ownTitle); });
+        showTitle();
+    }
+
+private:
+    // A load begins: the panel shows no file now, and neither does the rest.
+    void dropPrevious()
+    {
+        fileName.clear();
+        frames = 0;
+        frame = 0;
+        showTitle();
+        if (!headerShown)
+            return;
+        headerShown = false;
+        plot->clearLiveData();
+        withdrawHeader(controller, connection);
+    }
+
+    void noteHeader() { headerShown = true; }
+
+    // A refused file changes nothing here: its load began with dropPrevious.
+    void fileLoaded(const QString &path, bool valid)
+    {
+        if (!valid)
+            return;
+        fileName = titleFileName(path);
+        showTitle();
+    }
+
+    void setFrames(int count)
+    {
+        frames = count;
+        showTitle();
+    }
+
+    void setFrame(int number)
+    {
+        frame = number;
+        showTitle();
+    }
+
+    // "40 %" while the clock runs, else "40 %, paused" or "100 %, ended".
+    // Rounded down: 100 % is the last frame only.
+    QString progressText() const
+    {
+        const qint64 reached = qBound(0, frame, frames);
+        const QString done = QString::number(reached * 100 / frames) + QStringLiteral(" %");
+        if (clock->getTimer()->isActive())
+            return done;
+        return done + QStringLiteral(", ")
+               + (frame >= frames ? PlaybackController::tr("ended") : PlaybackController::tr("paused"));
+    }
+
+    // The file comes first: a task bar cuts a title off at its end.
+    void showTitle()
+    {
+        QStringList parts;
+        if (!fileName.isEmpty())
+            parts << fileName;
+        if (plot->nrOfSensors == 2)
+            parts << sensorName(plot->dataSensor);
+        if (!fileName.isEmpty() && frames > 0)
+            parts << progressText();
+        if (!ownTitle.isEmpty())
+            parts << ownTitle;
+        const QString title = parts.join(QStringLiteral(" - "));
+        // Called for every frame; the text changes far less often.
+        if (panel->windowTitle() != title)
+            panel->setWindowTitle(title);
+    }
+
+    PlaybackController *controller;
+    swplot *plot;
+    const ConnectionController *connection;
+    playbackControl *panel;
+    playbackThread *clock;
+    const QString ownTitle; // the panel's title without a recording
+    QString fileName;       // as the title shows it; empty while none is loaded
+    int frames = 0;
+    int frame = 0;
+    bool headerShown = false; // a recording's header is in the sensor information
+};
+
 } // namespace
 
 PlaybackController::PlaybackController(const Context &context)
@@ -92,7 +230,7 @@
     for (uint8_t s = 0; s < 2; ++s) {
         if (!ctx.connection->isConnected(s))
             continue;
-        const QString name = QStringLiteral("Sensor %1").arg(s + 1);
+        const QString name = sensorName(s);
         described << describeSensor(name, ctx.connection->addressText(s));
         names << name;
     }
@@ -142,9 +280,10 @@
         playbackselection destination(nullptr);
         destination.exec();
         const QString choice = destination.ui->comboBoxSelection->currentText();
-        if (choice == QStringLiteral("Sensor 1"))
+        // The panel's title names the choice while the playback is open.
+        if (choice == sensorName(0))
             plot->dataSensor = 0;
-        else if (choice == QStringLiteral("Sensor 2"))
+        else if (choice == sensorName(1))
             plot->dataSensor = 1;
     }
     panel_.reset();
@@ -219,6 +358,8 @@
     if (qPlaybackData *reader = clock->getReader())
         connect(reader, &qPlaybackData::signalNrOfLostFramesInPlaybackFile, p,
                 &playbackControl::slotNrOfLostFramesInPlaybackFile);
+    // Owned by the panel.
+    new PlayedRecording(this, ctx.plot, ctx.connection, p, clock);
 }
 
 void PlaybackController::close()
@@ -239,9 +380,7 @@
     // to connected sensors only.
     ctx.plot->clearLiveData();
     ctx.plot->dataSensor = 0;
-    if (!ctx.connection->isConnected(0))
-        emit sensorInfoCleared(0);
-    emit programVersionShown(0, branding::versionText());
+    withdrawHeader(this, ctx.connection);
     emit liveBoxesHeld(false);
 }
 
